The costume tests take several claims of their table on trust. A jump marked as drawing no random number passes even if it draws one. A second jump sound may come at any moment up to 0.6 seconds, although the table says half a second. Sprite names are compared only as text, so a name with no artwork behind it can pass. Costumes with several jumps are tried in one order only. Please have the tests check these claims, without losing any present check, so that a wrong row or a wrong rider shows up as a failure.

The jump test walks through the jumps of a row in one world. For each it waits two seconds, rigs the draw if there is one, marks the sounds, calls PlayerJump and compares the sprite and the animation state. It then lets 0.6 seconds pass, compares the sounds, lets another 1.2 seconds pass and expects the rider back in the stand. That skeleton is sound and I want to keep it. The trouble is that some of what a row states never reaches an assertion that could fail.

The clearest case is a draw of 0, which means that the costume jumps without a draw. The present test rigs nothing for such a jump and then expects riggedLeft() to be 0. Its own comment admits that the check holds in any case. If PlayerJump began to draw for that costume and ignored the result, or used it only on some values, the test would either pass or depend on the seed.

The cure is to rig a number in this case too and expect it to be left over. Random returns a rigged value as it is and removes it from the queue, so the size of the queue tells whether a draw happened. I can simply rig jump.draw every time. For a drawing jump the queue must be empty afterwards, and for a jump with draw 0 the rigged 0 must still be there.

Take a row with draw 0 and suppose PlayerJump makes one stray draw. Under the present lines nothing is rigged, riggedLeft() is 0 before and after, and the comparison with 0u passes. Under the new lines one number is rigged, the stray draw takes it, riggedLeft() is 0 and the expected value is 1, so the test fails. Without the stray draw the count is 1 and the check passes. For draw 2 the rigged 2 is consumed and the count is 0, as today.

The leftover number needs care. If it stayed in the queue, whatever draws next while time moves would receive a 0, and the next jump would find the queue out of step. So the helper takes it back with range(0, 1) directly after the check, before any frame runs. I do this only when something is left, so a failed check does not add a real draw from the generator on top.

The second claim is the timing of the repeated sound. The field says that "Jump" sounds once more half a second in, but the test looks only at 0.6 seconds. A rider that plays both clips at once, inside PlayerJump, gives the same list at that moment as one that waits. I split the wait into 0.4 and 0.2 seconds and compare the list at both moments.

With jumpSoundAgain true and both sounds played at once, the present lines see "Jump", "Jump" at 0.6 seconds and pass. The new lines expect a single "Jump" at 0.4 seconds and fail there. With the right timing they see one clip at 0.4 and two at 0.6. World::seconds rounds to frames at 60 per second, so 0.4 and 0.2 seconds are 24 and 12 frames, together the same 36 frames as 0.6 seconds. The look at the stand therefore still comes 1.8 seconds after the jump.

I considered a matching check just before 1.7 seconds, to pin that the rider does not land early. I leave that out. The comment gives the time of the return, but whether the animation state is untouched all the way until then is something I would have to check in the rider first, and a test should not rest on a guess.

The third gap concerns the sprites. Object::sprite is a plain string, so assigning a name that has no picture behind it succeeds, and comparing it with the same misspelt name in the row succeeds as well. Clips and animation states are better off: loadClip gives an invalid clip for an unknown name, and Animator::play changes nothing for an unknown state, so the comparisons in the tests already catch those. Only sprites need a separate look, and ContentCatalogue holds the set of names that the content folder offers.

For that I want one list of the sprites a row names: the four poses, the sprite of each jump and the board. The board needs the rule that an empty field means "board_player1", which today is written inside the creation test. I move that rule into CostumeCase, so the creation test and the new check share it. Member functions leave the struct an aggregate, so rows filled by position continue to compile. The check itself is one loop that prints the missing name.

The fourth gap is the order. The loop always runs the jumps as the row lists them, so the first one always starts from a fresh rider and the later ones never do. If a later jump left something behind that disturbs the first, nothing would notice. Running the same jumps last first covers the opposite order with the same duration, which keeps the expectation close to what is already checked.

Reversing means nothing for a row with a single jump, where it would repeat the existing test. I therefore give the reversed run its own suite, derived from CostumeLooks so that it shares the fixture, and instantiate it only with the rows that hold more than one jump. Skipping inside the test would be shorter, but it would report skipped cases on every run for rows that have nothing to skip. Both suites need the same naming of rows, so the lambda becomes a function that both use.

Since two tests now perform the same jump, its steps move into the fixture as one helper. The trace with the draw moves with them, so a failure still tells which jump it was. The alternative of making every jump its own test case would give finer names, but each jump would then start in a fresh world, and the present check that one jump follows another in the same run would be lost.

What remains is to keep the comments honest. The opening comment counts four checks per row and there are now five. The comment on draw should say that the number is rigged in either case. The remark that the rigged check holds in any case disappears, because it is no longer true. The rider itself is not touched, so any failure here points to a row, the artwork or the rider's behaviour.

@@ -10,13 +10,13 @@
 
 namespace {
 
-// Puts every costume row through the same four checks in the running play scene and compares
+// Puts every costume row through the same five checks in the running play scene and compares
 // sprites, animation states and clip names with the row. The fixture stores the row's code before
 // the run starts, so the rider is created already wearing it, and each test then calls the rider's
 // methods directly, without buttons or keys. Simulated time moves just when a test asks for frames
 // or seconds, and a mark splits the sounds of the action from the earlier ones.
 struct Jump {
-    int draw; // 0: the costume jumps without a draw
+    int draw; // rigged before the jump; 0: the costume jumps without a draw and leaves it unused
     const char* sprite;
     const char* state;
     bool jumpSoundAgain; // "Jump" once more half a second in
@@ -33,6 +33,16 @@
     std::vector<std::string> shotSounds;
     std::vector<Jump> jumps;
     const char* board; // "" keeps the authored board
+
+    const char* boardRidden() const { return *board ? board : "board_player1"; }
+    // Every sprite the row names, with the board it rides.
+    std::vector<std::string> sprites() const {
+        std::vector<std::string> names{standing, fast, standingFast, firing, boardRidden()};
+        for (const Jump& jump : jumps) {
+            names.push_back(jump.sprite);
+        }
+        return names;
+    }
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -156,6 +166,40 @@
         world.startRun();
     }
     PlayerScript& rider() { return world.component<PlayerScript>("Player"); }
+
+    // One whole jump, from the wait before it to the stand after it.
+    void jumpAndLand(const Jump& jump) {
+        SCOPED_TRACE(jump.draw);
+        world.seconds(2); // the previous jump is over
+        // Rigged after the wait and right before the jump, so nothing that draws during those two
+        // seconds can use the number up.
+        world.rig({jump.draw});
+        world.mark();
+        rider().PlayerJump();
+        // A jump with a draw took the rigged number; one without a draw left it alone.
+        engine::Random& draws = world.engine->random();
+        EXPECT_EQ(draws.riggedLeft(), jump.draw == 0 ? 1u : 0u);
+        // Taken back before time moves, or the next draw of the scene would get it.
+        if (draws.riggedLeft() != 0) {
+            draws.range(0, 1);
+        }
+        EXPECT_EQ(world.player().sprite, jump.sprite);
+        EXPECT_EQ(world.animationState(), jump.state);
+        // Some jumps sound again at half a second: not yet at 0.4 s, but by 0.6 s, when a second
+        // "Jump" that should not come would be caught too.
+        std::vector<std::string> expected{"Jump"};
+        world.seconds(0.4);
+        EXPECT_EQ(world.playedSinceMark(), expected);
+        world.seconds(0.2);
+        if (jump.jumpSoundAgain) {
+            expected.push_back("Jump");
+        }
+        EXPECT_EQ(world.playedSinceMark(), expected);
+        // Now 1.8 s after the jump, past the return to the stand at 1.7 s.
+        world.seconds(1.2);
+        EXPECT_EQ(world.player().sprite, GetParam().standing);
+        EXPECT_EQ(world.animationState(), "PlayerIdleAnimation");
+    }
 };
 
 // The sprite is read before the first frame, so it must already be right at creation; the label
@@ -166,38 +210,30 @@
     EXPECT_EQ(world.player().sprite, c.standing);
     world.frames(1);
     EXPECT_EQ(world.label("PlayerText"), c.code);
-    EXPECT_EQ(world.board().sprite, *c.board ? c.board : "board_player1");
+    EXPECT_EQ(world.board().sprite, c.boardRidden());
+}
+
+// A sprite is only a name to the rider, so one without a picture would pass the other tests.
+TEST_P(CostumeLooks, NamesSpritesTheContentHas) {
+    for (const std::string& sprite : GetParam().sprites()) {
+        EXPECT_TRUE(world.engine->content().sprites.contains(sprite)) << sprite;
+    }
 }
 
 TEST_P(CostumeLooks, JumpsWithTheSpriteAndStateOfEachDraw) {
-    const CostumeCase& c = GetParam();
-    for (const Jump& jump : c.jumps) {
-        SCOPED_TRACE(jump.draw);
-        world.seconds(2); // the previous jump is over
-        // Rigged after the wait and right before the jump, so nothing that draws during those two
-        // seconds can use the number up.
-        if (jump.draw != 0) {
-            world.rig({jump.draw});
-        }
-        world.mark();
-        rider().PlayerJump();
-        // Shows that the jump took the rigged number. With draw 0 nothing was rigged, so there the
-        // check holds in any case.
-        EXPECT_EQ(world.engine->random().riggedLeft(), 0u);
-        EXPECT_EQ(world.player().sprite, jump.sprite);
-        EXPECT_EQ(world.animationState(), jump.state);
-        // Just past the half second at which some jumps sound again, so a second "Jump" is in the
-        // list by now, and one that should not come would be caught.
-        world.seconds(0.6);
-        std::vector<std::string> expected{"Jump"};
-        if (jump.jumpSoundAgain) {
-            expected.push_back("Jump");
-        }
-        EXPECT_EQ(world.playedSinceMark(), expected);
-        // Now 1.8 s after the jump, past the return to the stand at 1.7 s.
-        world.seconds(1.2);
-        EXPECT_EQ(world.player().sprite, c.standing);
-        EXPECT_EQ(world.animationState(), "PlayerIdleAnimation");
+    for (const Jump& jump : GetParam().jumps) {
+        jumpAndLand(jump);
+    }
+}
+
+// The rows with more than one jump, for which the order of the jumps could matter.
+class CostumesWithSeveralJumps : public CostumeLooks {};
+
+// Last jump first, the opposite of the test above: no jump may leave anything behind for another.
+TEST_P(CostumesWithSeveralJumps, JumpTheSameInReverseOrder) {
+    const std::vector<Jump>& jumps = GetParam().jumps;
+    for (auto jump = jumps.rbegin(); jump != jumps.rend(); ++jump) {
+        jumpAndLand(*jump);
     }
 }
 
@@ -226,12 +262,24 @@
     EXPECT_EQ(world.player().sprite, c.standing);
 }
 
-INSTANTIATE_TEST_SUITE_P(Costumes, CostumeLooks, ::testing::ValuesIn(costumes),
-                         [](const auto& info) {
-                             // GoogleTest accepts only non-empty names of letters, digits and
-                             // underscores, so the empty code could not serve as a test name as it
-                             // stands.
-                             return std::string(playertest::caseName(info.param.code));
-                         });
+std::vector<CostumeCase> rowsWithSeveralJumps() {
+    std::vector<CostumeCase> rows;
+    for (const CostumeCase& row : costumes) {
+        if (row.jumps.size() > 1) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// GoogleTest accepts only non-empty names of letters, digits and underscores, so the empty code
+// could not serve as a test name as it stands.
+std::string rowName(const ::testing::TestParamInfo<CostumeCase>& info) {
+    return playertest::caseName(info.param.code);
+}
+
+INSTANTIATE_TEST_SUITE_P(Costumes, CostumeLooks, ::testing::ValuesIn(costumes), rowName);
+INSTANTIATE_TEST_SUITE_P(Costumes, CostumesWithSeveralJumps,
+                         ::testing::ValuesIn(rowsWithSeveralJumps()), rowName);
 
 } // namespace
